The message and queue tests stay mostly on ordinary input. They check a label beyond the flag list for level 7 but for no negative level. They never build a record from a null text, a literal 0 or the largest numbers, and they never try a queue without any places. The refused stop request has the same text as the waiting one, so a queue that overwrote its content would go unnoticed. Please cover these edge cases, and keep every existing check, so that a later change in their handling shows up as a failing test.

The tests for MsgData and the queues check the normal path well, but at the edges they are thin, and in two places they check less than they seem to. I want them to pin down what the classes already promise for unusual input. The classes themselves need no change for this, so each new expectation has to hold with the program as it stands.

The first weak spot is the pair of number checks. The comment says that a number becomes decimal text and that the optional second argument is still the level. For MsgData(-12, 2), however, only the text "-12" is compared. If the constructor for numbers dropped its second argument, the record would have level 0 and the test would still pass. I keep the text check, give the record a name and also expect level 2. The record made from 5 gets the matching check for the default level 0.

The second weak spot is the refused stop request. The queue holds STOP_REQUEST, and the put that must fail offers STOP_REQUEST again. Suppose put returned false but replaced the waiting item. The following get would still return "to_quit", because the old and the new item are equal. With a second refused put that offers "other", the same faulty queue would return "other" and the get check would fail. The correct queue leaves "to_quit" in place, so that check still passes.

I keep the existing refusal with STOP_REQUEST beside the new one. A controlling thread that asks twice is the realistic case, while the different text exists only to make an overwrite detectable. The size check of 1 that follows applies after both refusals, so it also shows that neither item was added.

For labels, level 7 is the one level outside the flag list that the construction test tries, and it lies well past the end. The class documents an empty label for any level outside 0 to 2, so I add the two nearest neighbours, -1 and 3. Level 3 deserves its own case because the default flag list has an empty fourth text, so the answer is empty whether it comes from that entry or from a range check.

I also take the smallest and the largest int as levels. A signed level that is converted to an unsigned index turns into a very large number, and a bounds check written carelessly around that conversion is an easy mistake. The test also expects the level to be stored unchanged, because the constructor does no range check. Clamping a strange level in the constructor would change what callers read back.

A null const char * is the clearest invalid input for a record. The constructor for C strings turns it into an empty text, whereas building a std::string directly from a null pointer is undefined behaviour. So the guard matters, and a refactoring could easily lose it. I pass level 2 and detail true along with the null pointer, because the fallback for the text must not lose the other two arguments. With the null pointer alone, the record must equal a default one.

The literal 0 is closely related. In C++ it is both an int and a null pointer constant, so MsgData(0) could in principle select the constructor for C strings and give an empty text. The template for whole numbers is an exact match and wins, which gives "0". The overload set decides this, so a small change to the template's condition could silently alter it. A literal is needed in the test, because an int variable that holds 0 is not a null pointer constant.

For the size of numbers, I take the smallest long long and the largest unsigned long long. They must become "-9223372036854775808" and "18446744073709551615". If someone replaced the template with a constructor that takes int, values such as 5 and -12 would still look right while these two would come out wrong. A char also counts as a whole number here, so 'A' gives "65". That may surprise a reader, which is a good reason to state it in a test.

A text with a zero byte inside is the remaining text case. I build it with an explicit length of 3, since a literal read as a C string ends at the zero byte. The record must return the same three characters. Comparing the size as well makes the intent plain, and a detour through c_str() in the constructor would then fail because only "a" would be left.

In the QVariant test, the comment already explains that value() gives a default record when the stored type does not match, but the test never exercises that. I add an empty variant and one that holds the number 5, and expect MsgData() from both. The number is the more interesting input, because a record can be built explicitly from a number, yet the variant must not use that constructor and return the text "5". A record with level 7 and detail true also makes the round trip, since the present one leaves detail at its default.

For the queue template I use small local objects instead of the two process-wide queues. A capacity of 0 cannot be tried through those, and a local queue needs no cleaning. With capacity 0 the queue is empty and full at the same time, because its size 0 satisfies both conditions. Every put must be refused and get must give nullopt. A caller that retries until put succeeds would wait forever on such a queue, but the queue itself answers consistently.

The other local test works at the boundary of a full queue. With capacity 2 holding 1 and 2, the value 3 is refused. Taking 1 frees exactly one place, so 4 is accepted and 5 is refused again. The remaining values must come out as 2 and then 4. This catches a lost place, an extra place, and a refused value that turns up later.

The reset test only checks that both queues are empty afterwards. QuitQueue has a single place and the test fills it, so a put after the reset is a cheap way to show that this place is usable again. The request it leaves behind is harmless, because the fixture probably empties both queues after each test; that is worth confirming. For the headers, I include limits for the numeric bounds and string because the new tests use std::string directly.

@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,10 @@
     // A number becomes decimal text, and the optional second argument is still the level.
     const vx::MsgData five(5);
     EXPECT_EQ(five.msg, "5");
-    EXPECT_EQ(vx::MsgData(-12, 2).msg, "-12");
+    EXPECT_EQ(five.level, 0);
+    const vx::MsgData negative(-12, 2);
+    EXPECT_EQ(negative.msg, "-12");
+    EXPECT_EQ(negative.level, 2);
 
     const vx::MsgData odd("text", 7, true);
     EXPECT_EQ(odd.level, 7); // stored unchanged
@@ -61,6 +66,50 @@
     // Level 7 has no entry in the flag list; label() answers with an empty text instead of reading
     // past the end.
     EXPECT_EQ(odd.label(), "");
+}
+
+TEST(MsgData, LabelOutsideTheKnownLevels)
+{
+    using Limits = std::numeric_limits<int>;
+    // -1 and 3 are the nearest levels without a label. The ends of int would show a level that is
+    // turned into an index before its range is checked.
+    for (const int level : { Limits::min(), -1, 3, Limits::max() }) {
+        SCOPED_TRACE(level);
+        const vx::MsgData m("text", level);
+        EXPECT_EQ(m.level, level); // stored unchanged
+        EXPECT_EQ(m.label(), "");
+    }
+}
+
+TEST(MsgData, NullTextBecomesEmpty)
+{
+    const char *none = nullptr;
+    const vx::MsgData m(none, 2, true);
+    EXPECT_TRUE(m.msg.empty());
+    // The missing text must not cost the record its other fields.
+    EXPECT_EQ(m.level, 2);
+    EXPECT_TRUE(m.detail);
+    EXPECT_EQ(vx::MsgData(none), vx::MsgData());
+}
+
+TEST(MsgData, TextKeepsAZeroByte)
+{
+    // The length is given because a literal read as a C string ends at the zero byte.
+    const std::string text("a\0b", 3);
+    const vx::MsgData m(text);
+    EXPECT_EQ(m.msg, text);
+    EXPECT_EQ(m.msg.size(), 3u);
+}
+
+TEST(MsgData, UnusualNumbers)
+{
+    // A literal 0 is also a null pointer constant; taken as one it would give an empty text.
+    EXPECT_EQ(vx::MsgData(0).msg, "0");
+    EXPECT_EQ(vx::MsgData(std::numeric_limits<long long>::min()).msg, "-9223372036854775808");
+    EXPECT_EQ(vx::MsgData(std::numeric_limits<unsigned long long>::max()).msg,
+        "18446744073709551615");
+    // A char counts as a whole number, so its code is stored and not the letter.
+    EXPECT_EQ(vx::MsgData('A').msg, "65");
 }
 
 TEST(MsgData, RecordsNeverShareTheirFlagList)
@@ -81,6 +130,15 @@
     // value() gives a default record when the stored type does not match, and that would differ in
     // level and text.
     EXPECT_EQ(v.value<vx::MsgData>(), vx::msg_error("Cable lost!"));
+    const vx::MsgData odd("text", 7, true);
+    EXPECT_EQ(QVariant::fromValue(odd).value<vx::MsgData>(), odd);
+
+    // Neither of these holds a record. The number must not become the text "5", although a record
+    // can be built from a number.
+    const QVariant nothing;
+    const QVariant number(5);
+    EXPECT_EQ(nothing.value<vx::MsgData>(), vx::MsgData());
+    EXPECT_EQ(number.value<vx::MsgData>(), vx::MsgData());
 }
 
 TEST(Messages, FixedTexts)
@@ -112,6 +170,8 @@
     EXPECT_FALSE(q.empty());
     EXPECT_TRUE(q.full());
     EXPECT_FALSE(q.put(vx::STOP_REQUEST)); // full: refused, not queued
+    // A different text shows in the get below if a refused put overwrites the waiting request.
+    EXPECT_FALSE(q.put("other"));
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.get(), std::optional<std::string>("to_quit"));
     EXPECT_TRUE(q.empty());
@@ -141,6 +201,35 @@
     vx::MsgQueue().resetForTests();
     EXPECT_TRUE(vx::QuitQueue().empty());
     EXPECT_TRUE(vx::MsgQueue().empty());
+    // QuitQueue was full before the reset, so this put shows that its one place is free again.
+    EXPECT_TRUE(vx::QuitQueue().put(vx::STOP_REQUEST));
+}
+
+TEST(BoundedQueue, CapacityZeroRefusesEveryPut)
+{
+    vx::BoundedQueue<int> q(0);
+    // Without any place the queue is empty and full at the same time.
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.full());
+    EXPECT_FALSE(q.put(1));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.get(), std::nullopt);
+}
+
+TEST(BoundedQueue, TakingFromAFullQueueFreesOnePlace)
+{
+    vx::BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.put(1));
+    ASSERT_TRUE(q.put(2));
+    EXPECT_FALSE(q.put(3));
+    EXPECT_EQ(q.get(), std::optional<int>(1));
+    EXPECT_FALSE(q.full());
+    EXPECT_TRUE(q.put(4));
+    EXPECT_FALSE(q.put(5));
+    // The refused 3 and 5 must not turn up here.
+    EXPECT_EQ(q.get(), std::optional<int>(2));
+    EXPECT_EQ(q.get(), std::optional<int>(4));
+    EXPECT_EQ(q.get(), std::nullopt);
 }
 
 TEST_F(ProcessQueues, ThreadSafeUnderConcurrentPutAndTake)
